`getLastProblem()` on the JACK device type can mislead. A scan that is held back because a device still outlives its server lists nothing, yet reports no problem, so this looks the same as a server with no devices. A creation that fails while such a device exists gives no reason for it either. The opposite also happens: after a creation fails because the server is not answering, that message remains even when a later creation succeeds. The reported problem should give the real reason in the held-back cases, and a later creation should not inherit an earlier creation's failure.

`lastProblem` is meant to explain an empty list. The declaration of `getLastProblem()` says it is empty after a scan the server answered, and otherwise tells why the list is empty. In `scanForDevices()` the field starts as `JackWorker::notAnsweringMessage` and is cleared once the job has been answered. That is right when the job really scanned, but the job has a second way to finish.

When `BoundedJackDevice::anyOutlivingItsServer()` is true, the job returns before it calls `type->scanForDevices()`. This is deliberate, because the scan's client would free the clients of the devices that are still alive. From the caller's side, however, the job has finished in time, so `answered` is true. The empty arrays are copied and `lastProblem` is cleared, although the server was never asked.

Take a device whose server has just gone and which is not yet deleted. Under the present lines a scan leaves both name lists empty and `lastProblem` equal to an empty string, exactly as if the server had been asked and had nothing to list. Under the new lines the lists are still empty, but `lastProblem` reads "JACK server gone, its last device still being released". A user can then understand that a later scan may well find devices.

I want the reason to be decided where the scan is skipped, so `ScanResult` gets a `problem` string which the job fills before it returns early. The alternative is to call `anyOutlivingItsServer()` again on the message thread after the wait. That would be a second, later question: the device could have been deleted in between, and the scan would again report nothing while listing nothing. Carrying the answer in the result avoids that gap. It also keeps the existing ownership rule, since the job still touches only its shared copies.

The result is read only after an answer, and the new field follows the same rule. An unanswered job may still be writing `problem`, but `scanForDevices()` has then already returned with the not-answering message in place. An ordinary scan leaves `problem` empty, so assigning it to `lastProblem` has the same effect as the present `clear()`.

`createDevice()` has a related weakness at its end. It records a problem only when the device is null and `JackWorker::isAnswering()` is false. `BoundedJackDevice::create()` probably also refuses while a device outlives its server, because the comment on `anyOutlivingItsServer()` says no new client may open until such devices are deleted; I have to check that in its implementation. If it does, the caller gets a null pointer and no explanation. I therefore ask one small helper, `currentProblem()`, for the reason whenever the device is null. It checks the worker first, then the outliving devices, and otherwise returns an empty string for a device that simply could not be made.

The order in that helper matters. While a late call is overdue, no other job starts on the worker through `runWithin()`, so that is the more basic obstacle, and today's message for it stays as it is. Unlike the scan, the creation has no result object of its own to carry a reason back, so asking just after the failure is the closest this file can get. If the obstacle disappears between the failure and the question, the reason is empty. For the worker check this is already so today.

The third fault is a stale message. Suppose a scan was answered and listed a name, and a first `createDevice()` then fails because the server does not answer in time. `lastProblem` becomes "JACK server not answering". The late call finishes, and a second `createDevice()` with the same names succeeds. Under the present lines the field still says the server is not answering, because neither the success path nor the path that takes a device opened ahead touches it. Under the new lines the second call starts by clearing it, so it is empty when the device is returned.

That clearing must not be unconditional. If the last scan failed, both lists are empty and `lastProblem` holds the explanation for that, which a creation with an unlisted name must not erase. If either list holds a name, the last scan was answered and really did list something, so whatever is in the field can only come from an earlier creation. Testing the two lists therefore separates the cases without another member, which would have to go in the class declaration. I put the test before the name check, so that a request for an unlisted name does not keep an old creation failure either.

The device and the lists that callers receive do not change. The name check, the match against the offered device and the call to `BoundedJackDevice::create()` all stay, so code that scans and then looks for a name, as `DeviceWatch` does, gets the same names. Only the text from `getLastProblem()` differs. I keep the new message local to this file, next to the code that reports it, and I extend the comment at the top of the file to say what the field now tells.

A test should hold a device alive past its server, scan, and expect empty lists with a problem that is neither empty nor `JackWorker::notAnsweringMessage`. After that device is deleted, another answered scan should leave the problem empty. A second test should let one creation run past the answer limit, wait until the worker answers, create again and expect an empty problem. A third should call `createDevice()` after an unanswered scan and expect the not-answering message to survive the null result.

@@ -3,6 +3,11 @@
  * answered scan left here, so those queries wait on nothing. Creating a device checks the names
  * against these copies, then takes a matching device opened ahead or has a new one made on the
  * worker. Port changes the framework's type reports are passed on to this type's own listeners.
+ *
+ * The last problem tells why the last scan listed nothing without having asked the server, or got
+ * no answer from it, or why the last creation failed: the server does not answer, or a device that
+ * outlived its server is not deleted yet and holds every new client back. A scan replaces it, and
+ * so does a creation once a scan has listed something.
  */
 #include "engine/BoundedJackType.h"
 
@@ -11,10 +16,26 @@
 
 namespace
 {
+// Reported while a device whose server went away still keeps new clients from opening
+// (BoundedJackDevice::anyOutlivingItsServer).
+constexpr const char* outlivingDeviceMessage = "JACK server gone, its last device still being released";
+
 struct ScanResult
 {
     juce::StringArray inputs, outputs;
+    juce::String problem;   // why the server was not asked; empty after a real scan
 };
+
+// What keeps a new JACK client from opening just now; empty when neither obstacle is there. A
+// worker with an overdue call comes first, as no other job starts before that call has finished.
+juce::String currentProblem()
+{
+    if (! JackWorker::isAnswering())
+        return JackWorker::notAnsweringMessage;
+    if (BoundedJackDevice::anyOutlivingItsServer())
+        return outlivingDeviceMessage;
+    return {};
+}
 
 // One slot for the whole program: a new offer deletes the device still in it, and moving the
 // pointer out leaves it null.
@@ -54,6 +75,7 @@
 {
     inputNames.clear();
     outputNames.clear();
+    // Stands when the wait ends first; an answered job brings its own problem, or none.
     lastProblem = JackWorker::notAnsweringMessage;
 
     // The job holds shared copies and never this object: if the wait ends first, it can still
@@ -62,7 +84,12 @@
     const auto answered = JackWorker::runWithin ([type = inner, result] {
         JackWorker::prepareLibrary();
         if (BoundedJackDevice::anyOutlivingItsServer())
-            return;   // the scan's client would free theirs under them (BoundedJackDevice)
+        {
+            // The scan's client would free theirs under them (BoundedJackDevice). Noted here, where
+            // the scan is skipped: asked again after the wait, the device might be gone already.
+            result->problem = outlivingDeviceMessage;
+            return;
+        }
         type->scanForDevices();
         result->inputs = type->getDeviceNames (true);
         result->outputs = type->getDeviceNames (false);
@@ -72,7 +99,7 @@
     // Read only after an answer, as an unanswered job may still be writing the result.
     inputNames = result->inputs;
     outputNames = result->outputs;
-    lastProblem.clear();
+    lastProblem = result->problem;
 }
 
 juce::StringArray BoundedJackType::getDeviceNames (bool wantInputNames) const
@@ -92,6 +119,11 @@
 juce::AudioIODevice* BoundedJackType::createDevice (const juce::String& outputDeviceName,
                                                     const juce::String& inputDeviceName)
 {
+    // A name in either list means the last scan was answered, so a problem still kept is that of an
+    // earlier creation and says nothing about this one. With both lists empty it may tell why they
+    // are, and stays.
+    if (! inputNames.isEmpty() || ! outputNames.isEmpty())
+        lastProblem.clear();
     // One known name is enough, so a device with only an output or only an input can be made.
     if (! inputNames.contains (inputDeviceName) && ! outputNames.contains (outputDeviceName))
         return nullptr;
@@ -100,8 +132,8 @@
                                  && ahead->inputName == inputDeviceName)
         return ahead.release();
     auto device = BoundedJackDevice::create (inner, outputDeviceName, inputDeviceName);
-    if (device == nullptr && ! JackWorker::isAnswering())
-        lastProblem = JackWorker::notAnsweringMessage;
+    if (device == nullptr)
+        lastProblem = currentProblem();   // empty when the device just could not be made
     return device.release();
 }
 
